The wrappers repeat too much. Most of them spell out the signature of the function they stand in for twice, `rename` and `renameat` carry the same opening checks, and the four open variants share a helper that takes a function name as text and a special folder number meaning "no folder". A slip in any of these still compiles. That number also means `openat(-1000, ...)` reaches the real function with its arguments shifted. Remove the repetition and pass every folder number through unchanged. Otherwise, fault points and results must stay exactly as they are.

Each wrapper here does a small piece of fault work and hands the call to the real function, which it finds with `dlsym(RTLD_NEXT, name)`. The fault work is what matters to a reader. The hand-over is mechanical, yet it takes up most of the text in the short wrappers such as `unlink` and `mkdir`.

The cause is that `Next` returns a `void*`. Every caller except `OpenThrough` therefore has to declare a function pointer named `real` and cast the result to the same type, so the signature appears twice more after the wrapper's own header line. The name is also given as a string. If someone copies `unlink` to make another wrapper and forgets to change the string or one parameter type, the cast hides the mistake from the compiler, and it only shows up when a test runs the wrong function.

The C headers already declare every function wrapped here, because the wrapper's own definition has to agree with that declaration. So the type can come from the identifier itself. A macro, `REAL(name)`, can cast the `dlsym` result to `__typeof__(&name)` and look up `#name`. Then the name is written once and the type is never restated. `REAL(unlink)(path)` is the whole hand-over, and a wrong argument count or an incompatible argument type is checked against the real prototype.

This has to be a macro, since a function can neither return a type that depends on its argument nor turn an identifier into a string. `__typeof__` is a GNU extension, but the code already depends on `RTLD_NEXT`, so I see no loss of portability that matters. The operand of `__typeof__` is not evaluated here, so taking the address of `name` there has no effect at run time. I keep one lookup per call, as today. Storing the pointers would be a separate change with its own questions, and it would not make the wrappers any clearer.

The open family has a further problem. `OpenThrough` serves both `open` and `openat`, whose parameters differ, so it takes a `folder` argument and compares it with `kNoFolder`, which is -1000, to decide which function type to use. The function name arrives separately as text. Nothing ties the two together, so the helper trusts that a name like "openat" never comes with -1000.

That trust can be broken from outside, because `openat` passes the caller's folder straight in. Take `openat(-1000, "notes", O_RDONLY)`. Today the helper sees `folder == kNoFolder`, casts the real `openat` to `OpenFunction` and calls it with the path pointer where the folder belongs and the flags where the path belongs. With the hand-over made directly, the real `openat` receives -1000, "notes" and the flags, and for that relative path it fails with `EBADF`, as it should for a descriptor that is not open. It is an unlikely input, since `AT_FDCWD` is -100 on Linux, but it is the one result that changes, and it changes for the better.

Once the hand-over is a single expression, the only thing the four open functions really share is the decision whether the call counts as a step. I put that in `StepToOpen(flags)`, which calls `Step()` when `Writes(flags)` holds. Each variant then takes its mode, calls `StepToOpen` and passes its own arguments on. The two function typedefs and `kNoFolder` have no purpose after that. I considered one large macro for all four bodies, but it would hide the control flow to save very little, so the explicit bodies stay.

An ordinary case shows that nothing else moves. For `open("log", O_WRONLY | O_CREAT, 0600)`, today the mode is read, the helper counts a step because the flags ask for writing, and the real `open` is called with "log", the flags and 0600. Afterwards the same three things happen in the same order. For a plain `O_RDONLY` open, `mode` stays 0, `Writes` should find nothing in the flags, and the real function still gets that 0 as a harmless extra argument, exactly as now.

`rename` and `renameat` both begin with `CallOnPath("rename", from)`, `CallOnPath("rename", to)` and `Step()`. This is one rule stated twice, namely that either path can trigger the fault and that the rename is then counted. I give it one home in `StepToRename(from, to)`. The order matters: the path checks come before the step, and the real call comes last. For `rename("a.tmp", "a")`, both versions check "a.tmp", then "a", then count the step, and only then look up and call the real `rename`. Both wrappers keep using the call name "rename", so a test that asks for that call still catches `renameat` too.

The remaining wrappers need only their last two statements replaced. `getppid` is slightly different because it must ask for the real parent before it writes its byte, so the result still goes into `parent` first. `write` keeps its check order: the step, then `DiskFull` with `ENOSPC`, then the real call. In `fsync` the path check still comes before the lookup.

The file's includes already cover this, since `dlsym` is in use today and the prototypes come from headers that are already needed to define these wrappers. One thing to check is the build: if some configuration turned `open64` or another wrapped name into a macro, `__typeof__` would see the expanded name while `#name` would keep the written one. Defining separate `open` and `open64` functions would probably already fail in such a configuration, so I do not guard against it.

Existing tests that stop a program at a numbered step are the best protection here, because any lost, extra or reordered `Step()` shifts their numbering. If a new test is written, it should pin down that `openat` with folder -1000 and a relative path returns -1 with `EBADF`, and that a rename through either function ends the process when only the destination path matches.

@@ -71,10 +71,9 @@
         _exit(kFaultExitCode);
 }
 
-static void* Next(const char* name)
-{
-    return dlsym(RTLD_NEXT, name);
-}
+// The real function behind the wrapper of the same name, with the type its
+// header declares: REAL(unlink)(path) calls the unlink of the C library.
+#define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
 static void CallOnPath(const char* call, const char* path)
 {
@@ -89,8 +88,7 @@
 
 pid_t getppid(void)
 {
-    pid_t (*real)(void) = (pid_t(*)(void))Next("getppid");
-    pid_t parent = real();
+    pid_t parent = REAL(getppid)();
     if (g_parentFd >= 0) {
         char byte = 1;
         ssize_t ignored = write(g_parentFd, &byte, 1);
@@ -112,46 +110,43 @@
         }                                                                                                         \
     } while (0)
 
-typedef int (*OpenFunction)(const char*, int, ...);
-typedef int (*OpenAtFunction)(int, const char*, int, ...);
-
-enum { kNoFolder = -1000 };
-
-static int OpenThrough(const char* name, int folder, const char* path, int flags, mode_t mode)
+// An open is a step only when it may change a file.
+static void StepToOpen(int flags)
 {
     if (Writes(flags))
         Step();
-    if (folder == kNoFolder)
-        return ((OpenFunction)Next(name))(path, flags, mode);
-    return ((OpenAtFunction)Next(name))(folder, path, flags, mode);
 }
 
 int open(const char* path, int flags, ...)
 {
     mode_t mode = 0;
     TAKE_MODE(flags, mode);
-    return OpenThrough("open", kNoFolder, path, flags, mode);
+    StepToOpen(flags);
+    return REAL(open)(path, flags, mode);
 }
 
 int open64(const char* path, int flags, ...)
 {
     mode_t mode = 0;
     TAKE_MODE(flags, mode);
-    return OpenThrough("open64", kNoFolder, path, flags, mode);
+    StepToOpen(flags);
+    return REAL(open64)(path, flags, mode);
 }
 
 int openat(int folder, const char* path, int flags, ...)
 {
     mode_t mode = 0;
     TAKE_MODE(flags, mode);
-    return OpenThrough("openat", folder, path, flags, mode);
+    StepToOpen(flags);
+    return REAL(openat)(folder, path, flags, mode);
 }
 
 int openat64(int folder, const char* path, int flags, ...)
 {
     mode_t mode = 0;
     TAKE_MODE(flags, mode);
-    return OpenThrough("openat64", folder, path, flags, mode);
+    StepToOpen(flags);
+    return REAL(openat64)(folder, path, flags, mode);
 }
 
 // The path descriptor fd was opened with, as the system names it now.
@@ -171,8 +166,7 @@
     char path[4096];
     if (g_faultCall[0] && PathOf(fd, path, sizeof path))
         CallOnPath("fsync", path);
-    int (*real)(int) = (int (*)(int))Next("fsync");
-    return real(fd);
+    return REAL(fsync)(fd);
 }
 
 // Whether fd is a regular file below the full folder while it is full.
@@ -198,45 +192,43 @@
         errno = ENOSPC;
         return -1;
     }
-    ssize_t (*real)(int, const void*, size_t) = (ssize_t(*)(int, const void*, size_t))Next("write");
-    return real(fd, data, size);
-}
-
-int rename(const char* from, const char* to)
+    return REAL(write)(fd, data, size);
+}
+
+// Either path of a rename may be the one to end at; then it is a step.
+static void StepToRename(const char* from, const char* to)
 {
     CallOnPath("rename", from);
     CallOnPath("rename", to);
     Step();
-    int (*real)(const char*, const char*) = (int (*)(const char*, const char*))Next("rename");
-    return real(from, to);
+}
+
+int rename(const char* from, const char* to)
+{
+    StepToRename(from, to);
+    return REAL(rename)(from, to);
 }
 
 int renameat(int fromFolder, const char* from, int toFolder, const char* to)
 {
-    CallOnPath("rename", from);
-    CallOnPath("rename", to);
-    Step();
-    int (*real)(int, const char*, int, const char*) = (int (*)(int, const char*, int, const char*))Next("renameat");
-    return real(fromFolder, from, toFolder, to);
+    StepToRename(from, to);
+    return REAL(renameat)(fromFolder, from, toFolder, to);
 }
 
 int unlink(const char* path)
 {
     Step();
-    int (*real)(const char*) = (int (*)(const char*))Next("unlink");
-    return real(path);
+    return REAL(unlink)(path);
 }
 
 int unlinkat(int folder, const char* path, int flags)
 {
     Step();
-    int (*real)(int, const char*, int) = (int (*)(int, const char*, int))Next("unlinkat");
-    return real(folder, path, flags);
+    return REAL(unlinkat)(folder, path, flags);
 }
 
 int mkdir(const char* path, mode_t mode)
 {
     Step();
-    int (*real)(const char*, mode_t) = (int (*)(const char*, mode_t))Next("mkdir");
-    return real(path, mode);
-}
+    return REAL(mkdir)(path, mode);
+}
